CSS allows percentages in `rgb()` and `rgba()`, for example `rgb(20%, 40%, 100%)` or `rgba(255, 0, 0, 50%)`, but we treat such colours as unreadable, so valid styles in imported content lose their colour. Please read percentages for the colour channels and for the alpha, following the CSS rule that the three channels are either all percentages or all plain numbers. Colours without percentages must read as they do today.

`VTLCSSColorComponentsFromRGBString` and `VTLCSSColorComponentsFromRGBAString` both pass the text straight to `VTLParsingReadCFunctionStyleStringWithNumbers` and return `std::nullopt` when it finds no match. That reader is documented to accept exactly `count` numbers with white space around them, so a `%` after a number makes the whole colour unreadable. This matters to callers: the HTML text rules turn a readable colour into its stored form, and the CSS code uses the same parsing to decide whether a value is a colour at all.

The shared reader serves C-function-style strings in general, and the meaning of a percentage depends on its position in a colour, so I keep this knowledge here. Writing a second number parser would risk small differences in which numbers are accepted. Instead, a local helper, `readColorFunction`, notes which arguments carry a `%`, replaces each sign with a space, and lets the existing reader parse the result. A space is better than deleting the character: `5%5` becomes `5 5`, which the reader should refuse, whereas deletion would turn it into `55`. Text without a `%` reaches the reader unchanged, so its result stays the same.

For `rgb(20%,40%,100%)`, the present lines give `std::nullopt`. With the helper, the reader sees `rgb(20 ,40 ,100 )`, the values scale to 51, 102 and 255, and `limitChannel` turns them into about 0.2, 0.4 and 1.0, with alpha 1.0. For `rgba(255,0,0,50%)`, which is also `std::nullopt` today, the channels stay plain numbers and the alpha becomes 0.5. I multiply by 255 before dividing by 100, because 2.55 has no exact double and 100% should give exactly 255.

A `%` must directly follow a digit, so `5 %`, `5%%` and a lone `%` are refused. The scan stops at the first `)`, since the reader ignores what comes after it, and a stray `%` there must not spoil a colour that reads today. Mixed channels such as `rgb(20%,40,100%)` are refused, as CSS requires for this comma syntax, while the alpha may use either form independently. Percentages outside 0 to 100 need no extra code: `limitChannel` and the alpha limit already clamp the scaled values. The alpha is still rounded to hundredths, so `12.5%` reads as 0.13, just as 0.125 does.

Tests should pin down both examples, the clamping of `-10%` and `120%`, mixed channels, a misplaced sign, and `rgb(1,2,3) 50%`, which must match `rgb(1,2,3)`. Channel comparisons need a small tolerance, because `limitChannel` multiplies by a rounded 1/255. The public header describes the channels only as 0-255, so its comment should mention percentages when that header is next touched. The functions keep their signatures, and callers need no adjustment.

@@ -76,6 +76,37 @@
     return VTLCSSColorComponents{limitChannel(r), limitChannel(g), limitChannel(b), alpha};
 }
 
+// The numbers of "<name>(...)" where CSS percentages are read too: of 255 for the channels, of 1
+// for the alpha. As in CSS the three channels are all percentages or all plain numbers, the alpha
+// is either, and the sign follows its number at once.
+std::optional<QVector<double>> readColorFunction(const QString& css, const QString& name, int count)
+{
+    QString text = css;
+    std::array<bool, 4> percent{};
+    int argument = 0;
+    // Text after the closing parenthesis is ignored, here as by the reader.
+    for (int i = 0; i < css.size() && css.at(i) != QLatin1Char(')'); ++i) {
+        if (css.at(i) == QLatin1Char(',')) {
+            ++argument;
+        } else if (css.at(i) == QLatin1Char('%')) {
+            if (argument >= count || i == 0 || !css.at(i - 1).isDigit())
+                return std::nullopt;
+            percent[size_t(argument)] = true;
+            text[i] = QLatin1Char(' ');  // the reader allows white space around a number
+        }
+    }
+    if (percent[0] != percent[1] || percent[1] != percent[2])
+        return std::nullopt;
+    auto n = VTLParsingReadCFunctionStyleStringWithNumbers(text, name, count);
+    if (!n)
+        return std::nullopt;
+    for (int k = 0; k < count; ++k) {
+        if (percent[size_t(k)])
+            (*n)[k] = n->at(k) * (k < 3 ? 255.0 : 1.0) / 100.0;
+    }
+    return n;
+}
+
 } // namespace
 
 std::optional<VTLCSSColorComponents> VTLCSSColorComponentsFromString(QStringView css)
@@ -134,7 +165,7 @@
 
 std::optional<VTLCSSColorComponents> VTLCSSColorComponentsFromRGBString(const QString& css)
 {
-    const auto n = VTLParsingReadCFunctionStyleStringWithNumbers(css, QStringLiteral("rgb"), 3);
+    const auto n = readColorFunction(css, QStringLiteral("rgb"), 3);
     if (!n)
         return std::nullopt;
     return VTLCSSColorComponents{limitChannel(n->at(0)), limitChannel(n->at(1)), limitChannel(n->at(2)), 1.0};
@@ -142,7 +173,7 @@
 
 std::optional<VTLCSSColorComponents> VTLCSSColorComponentsFromRGBAString(const QString& css)
 {
-    const auto n = VTLParsingReadCFunctionStyleStringWithNumbers(css, QStringLiteral("rgba"), 4);
+    const auto n = readColorFunction(css, QStringLiteral("rgba"), 4);
     if (!n)
         return std::nullopt;
     double alpha = n->at(3) > 0.0 ? std::min(n->at(3), 1.0) : 0.0;
